When a player activates a card's effect, declares an attack or hands a card to the other player, the chat line names the card but not the counters on it. Many effects depend on that number, and anyone reading the duel log later can no longer tell what it was at that moment. These lines should give the count right after the card, as in "with 1 counter" or "with 3 counters". This should also hold when the effect of a face-down card is announced as Face Down. For a card without counters the lines should read exactly as they do today.

Three kinds of announcement matter here: activating an effect, attacking, and giving a card away. Each builds its chat text from the player's name, the result of `CardMarkup` (or "Face Down" for the effect of a face-down card) and some fixed words. None of them reads `card.Counters`, so the text is the same whether the card carries no counters or ten. The card record is already at hand in each of these places, so the number is available and is simply left out.

The number is not secret. The table has a counter label that reads "Counters: " and the count, so a player looking at the table can see it at that instant. The log is different, because a line stays while the table moves on. If a card has 3 counters when its effect is activated and loses them a moment later, the line about the effect gives no hint of the 3. That is the gap I want to close.

I considered putting the count into `CardMarkup`, since the calls all go through it except for the effect of a face-down card. That function belongs to the card code, and its result is probably used for many other lines and for recognising a card in the chat, so a change there would reach much further than these announcements. A small function beside `Say` that returns only the extra words is safer. It gives an empty string for a count below 1, " with 1 counter" for exactly 1, and " with " plus the number plus " counters" above that.

Returning an empty string keeps the callers simple. They append the result right after the card's name and need no condition of their own. It also guarantees that a card without counters produces exactly the text it produces now, which matters because players, and probably tests, know these sentences.

The two attack handlers need a little more thought. `AttackLP_Click` and `Slot1_Click` both check that `SelectedSlot` lies from `kFirstFieldSlot` to `FieldCards.ubound()`, both build the name followed by "`s ", the card and " is attacking ", and their lines differ only in the target. Adding the count to both would duplicate one more piece of the sentence. I prefer one function that takes the target text, checks the selection and posts the line. `AttackLP_Click` then passes "opponent`s LP", and `Slot1_Click` passes the caption of the chosen item.

The shared attack function can use `Say`, because `Say` puts `UserName` in front of the text and posts it with the same "Game" and `true` arguments that the attack handlers pass to `AddChat`. The comment on `Say` currently states that each text starts with a space, and an attack text starts with "`s " instead. That comment has to be corrected along with the change, otherwise it misleads the next reader.

`Slot1_Click` also returns early when the index has no item. That check must stay in the handler, ahead of the read of `Slot1[Index].caption()`. The order of the two checks changes, since the item is now tested before the selection, but neither check has an effect of its own and either one still ends the call silently. Attacks keep accepting any card in a valid slot, own or not, because the existing comment describes that as intended.

For an effect, a face-down card is announced as "Face Down" rather than by its name. I keep that wording and append the count to it as well. The count says nothing about which card it is, and it is probably already on the label under the face-down picture. Choosing the name first and then building one sentence also means the words " activated the effect of " appear only once, instead of once per branch.

When control is given away, the handler sets `Controller` and sends the identity, but it does not touch `Counters`, so the counters remain on the card. The count therefore belongs between the card and " to ", where it tells both players what the receiver gets. The commands that go out before the chat line stay as they are, so the protocol is unaffected and only the text of the chat line grows.

Take a player whose `UserName` is Ann and a selected card with `Counters` equal to 3. Today the life point attack gives Ann, "`s ", the card's markup and " is attacking opponent`s LP". With the new text the same click gives Ann, "`s ", the markup, " with 3 counters" and then " is attacking opponent`s LP". If the card is face down with `Counters` equal to 1 and its effect is activated, the line today is "Ann activated the effect of Face Down", and it becomes "Ann activated the effect of Face Down with 1 counter". With `Counters` equal to 0, both lines come out exactly as before.

I leave the lines that report a counter being put on or taken off alone. They describe a single step and are not what the request is about, and changing familiar sentences without need would only create noise. The comment at the top of the source should mention which announcements carry the count, so that the difference looks deliberate.

Tests should pin the wording at 0, 1 and 3 counters for an effect, since 0 must keep the old text and 1 is the singular form. One face-down effect with counters should keep "Face Down" and show the number. An attack on life points and an attack on a named target should each be checked with counters, together with an index that has no item, which must post nothing. For a change of control, the test should check that the count stands before " to " and that `Counters` on the record is the same afterwards.

@@ -1,6 +1,8 @@
 // The card menu's actions on a card that stays on the table: counters, flip, turn, control,
 // announcements, and tokens put down from the table's menu. Each acts on the selected slot and
 // only on an own card, announces itself and tells the peer what its copy must show.
+// The chat lines for an effect, an attack and a change of control also say how many counters the
+// card carries at that moment, since the log outlives the label on the table.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Posts the player's name followed by the text as a Game chat line; each text passed here starts
-// with a space.
+// What a chat line adds right after a card's name about its counters: " with 1 counter",
+// " with 3 counters", or nothing for a card that has none. It says nothing about which card it is,
+// so it may follow the face-down name too.
+std::string WithCounters(const Card& card) {
+    const std::int32_t count = card.Counters;
+    if (count < 1) return "";
+    return " with " + rt::cstr(count) + (count == 1 ? " counter" : " counters");
+}
+
+// Posts the player's name followed by the text as a Game chat line. The text brings what joins it
+// to the name: a space, or "`s " where the line is about the player's card.
 void Say(Tablewright& tw, const std::string& text) { AddChat(tw, tw.prefs.UserName + text, "Game", true); }
 
 // Seat 1 gets the yellow border; any other seat number gets the blue one.
@@ -147,7 +158,8 @@
 namespace {
 
 // GiveControl goes out before the record's Controller changes; the card then leaves its grid place
-// and its border takes the new seat's colour. seat indexes PlayerNames directly.
+// and its border takes the new seat's colour. seat indexes PlayerNames directly. The counters stay
+// on the card, so the chat line says how many the new controller gets with it.
 void GiveTo(win::FormA& window, FieldSlots& slots, Tablewright& tw, int seat) {
     window.Trapped("GivingToPlayer", [&] {
         const int s = OwnSelectedSlot(tw);
@@ -158,7 +170,8 @@
         // The new controller learns what a face-down card is.
         SendCommand(tw, cmd::Identity(s, card.Name, card.SetCode));
         Say(tw,
-            " gives control of " + CardMarkup(card) + " to " + tw.net.conn.PlayerNames[static_cast<std::size_t>(seat)]);
+            " gives control of " + CardMarkup(card) + WithCounters(card) + " to " +
+                tw.net.conn.PlayerNames[static_cast<std::size_t>(seat)]);
         FreeGridPlace(tw, s);
         slots.Shape1[s].set_border_color(SeatColour(seat));
     });
@@ -174,29 +187,32 @@
         const int s = OwnSelectedSlot(tw_);
         if (s == 0) return;
         const Card& card = tw_.field.FieldCards[s];
-        Say(tw_, card.Flipped ? std::string(" activated the effect of Face Down")
-                              : " activated the effect of " + CardMarkup(card));
-    });
-}
-
-// Any card in a valid slot may be named, own or not; only a chat line results, with no
-// SendCommand.
-void FieldSlots::AttackLP_Click() {
-    const int s = tw_.field.SelectedSlot;
-    if (s < kFirstFieldSlot || s > tw_.field.FieldCards.ubound()) return;
-    AddChat(tw_, tw_.prefs.UserName + "`s " + CardMarkup(tw_.field.FieldCards[s]) + " is attacking opponent`s LP",
-            "Game", true);
-}
+        // A face-down card is not named, but its counters are.
+        const std::string shown = card.Flipped ? std::string("Face Down") : CardMarkup(card);
+        Say(tw_, " activated the effect of " + shown + WithCounters(card));
+    });
+}
+
+namespace {
+
+// Announces that the selected card attacks the target, given as the chat line shall name it. Any
+// card in a valid slot may be named, own or not; only a chat line results, with no SendCommand.
+void SayAttack(Tablewright& tw, const std::string& target) {
+    const int s = tw.field.SelectedSlot;
+    if (s < kFirstFieldSlot || s > tw.field.FieldCards.ubound()) return;
+    const Card& card = tw.field.FieldCards[s];
+    Say(tw, "`s " + CardMarkup(card) + WithCounters(card) + " is attacking " + target);
+}
+
+}  // namespace
+
+void FieldSlots::AttackLP_Click() { SayAttack(tw_, "opponent`s LP"); }
 
 // Index is an attack item captioned with a target's name when the menu was prepared; an index with
 // no item is ignored.
 void FieldSlots::Slot1_Click(int Index) {
-    const int s = tw_.field.SelectedSlot;
-    if (s < kFirstFieldSlot || s > tw_.field.FieldCards.ubound() || !Slot1.exists(Index)) return;
-    AddChat(
-        tw_,
-        tw_.prefs.UserName + "`s " + CardMarkup(tw_.field.FieldCards[s]) + " is attacking " + Slot1[Index].caption(),
-        "Game", true);
+    if (!Slot1.exists(Index)) return;
+    SayAttack(tw_, Slot1[Index].caption());
 }
 
 void FieldSlots::TokenRoot_Click(int Index) {
